Several placed-page tests build their source PDF by hand, and each spells out the same Cos calls: add a page, put its Contents, put an empty Resources dictionary, then save under a file name that is typed again to open it. The cropped and rotated case also assembles a font entry by entry and finds its page through arithmetic on the rotation. This setup hides what each case is about. Please gather it in the hand-made source class, so that a test states only what is special about its page. The PDFs described and all checks must stay as they are.

HandMadeSource offers very little today. It gives a test an empty document, AddPage, which returns the dictionary of a new page, Stream, which stores bytes without a filter, and Save, which returns nothing. Everything between a bare page and a page that draws something is left to the test, and the tests fill that gap with the same statements.

The most frequent repetition is a pair of cosDictPut calls. One puts a stream or an array under Contents, and the other puts cosNewDict(source.cos, false) under Resources. The pair stands in the crop box test, for the second page of PreparationFailures, in the zero-byte test, in the thousand-page test and in the test of content kept as stored. The cropped and rotated test uses the same pair, except that its Resources hold a font. In most of these tests the empty Resources dictionary has nothing to do with the point being checked, yet a reader has to look at it each time to find that out.

I want one method for this, AddDrawnPage, which takes the contents and an optional box, calls AddPage, makes both puts and returns the page dictionary. The box defaults to 200 by 100, the same default that AddPage has, so a test that gives no box today gets the same page size afterwards. The contents parameter is a CosObj and not a string, because one caller passes an array of streams and another passes a stream with a filter. A string parameter would serve only the plain cases and would push the other two back to manual puts.

An alternative is to make AddPage itself put an empty Resources dictionary and accept contents. I decide against it, because PreparationFailures needs pages that lack these things. Its first page is there to have no content, and its third page has Resources removed on purpose. A separate method keeps AddPage as the bare building block, and the method name tells the reader which kind of page a test wants. For the same reason the third page keeps its own AddPage, its Contents put and its cosDictRemove call: giving it a Resources dictionary only to take it away again would be confusing.

The crop box test shows the effect on a simple input. Today it calls AddPage with fixedRect(0, 0, 595.9, 841.9), puts the stream "0 0 m 10 10 l S" under Contents and puts an empty dictionary under Resources. With the new method it passes the same stream and the same rectangle in one call. The page still has that box, that content and an empty direct Resources dictionary, so the expected width of 595 and the expected height beside it rest on the same input as before.

One order does change. The stream is now created before the page that refers to it, because it is evaluated as an argument, whereas today the page comes first. This can give the objects different numbers in the saved source. None of the checks around these places mentions an object number, so I accept that. The order of the pages matters much more, since the tests select them by index, and it stays the same: in PreparationFailures the bare page is still added first, the page with the array second and the page without resources third.

The second page of PreparationFailures also has a small detour, a variable named empty that holds source.Stream("") and is used once, on the next line. I insert that stream directly at index 1, between "1 0 0 RG" at index 0 and "0 0 m 5 5 l S" at index 2. The array remains an indirect object with the same three streams in the same positions, which is what the comment on a zero-length stream between two others promises.

The cropped and rotated test needs the most care. Its loop runs over the rotations 0 and 90, and it reaches each page through acquirePage(source.doc, rotation / 90). This gives index 0 for the first page and index 1 for the second, which is correct only because the rotations happen to be listed in that order. A comment has to explain the arithmetic. If somebody put 180 after 0 in that list, the index would be 2 while the document had only two pages, and acquirePage would raise PDPageRange.

The test already holds the dictionary of the page it has just added, so the index is unnecessary. host::pageFromDict takes the document and a page dictionary and returns the PDPage, and pd.h, which the tests include, declares it. With it, setPageBox and setPageRotation act on the page just made, whatever the rotation is. For rotation 90 the present lines compute index 1 and the new ones take the page from its dictionary, and both reach the second page. I prefer pageFromDict to constructing a PDPage directly, because it raises an error if the dictionary is not a page of the document.

The font in that test takes three name entries, a dictionary for the fonts and a dictionary for the resources. I move this into AddHelvetica, which takes the page and the resource name, and a short Name helper replaces the long cosNewName and atomFromString expression. AddHelvetica writes into the Resources dictionary that AddDrawnPage has put in the page. This works because cos.h states that a direct dictionary fetched from a page is the page's own, so a change made through it shows in the page. The result is the same structure as today: Resources holding Font, which holds F1 with the Type, Subtype and BaseFont it has now.

The test of content kept as stored makes an attributes dictionary with a Filter entry by hand before it encodes its data. An EncodedStream method, which takes the encoded bytes and the filter name, belongs next to Stream and uses the same Name helper. The hex loop stays in the test, because the encoding is that test's subject and the method must not do it silently. cosNewStream takes bytes as already encoded when the attributes name a filter, so the drawing "0 0 m 150 80 l S\n" is still stored as hex digits ending in '>' and still decodes to itself.

Finally, Save can return the path it wrote. Today every one of these tests builds the file name for Save and builds it again to open the file, and the two literals have to agree. With the path returned, the crop box and zero-byte tests pass the result of Save straight to Prepare, while the others keep it in a variable. Save still calls saveDocument with the same arguments. It also finishes before Prepare opens the file, because its result is the argument.

In PreparationFailures I keep the path in a named variable and do not call Save inside ASSERT_TRUE, since an assertion that also writes a file reads badly. In the thousand-page test the source is still saved before the target is opened, and the baseline copy is still written before any placement. The size comparison therefore measures the same growth, and the content of at least 200000 bytes is generated by the same loop.

The change needs no test of its own, because it lives entirely in test support and the existing cases exercise each new method. The crop box test covers a box that is passed in, and the zero-byte test covers the default box and bytes that a C string would cut short. The rotated test depends on the font and on finding the right page, and the hex test depends on the Filter entry. No assertion is removed or relaxed, and the expected values stay as they are, so a mistake in a helper should show up as a failure in one of these cases.

@@ -54,9 +54,44 @@
     {
         return host::createPage(doc, host::AfterLastPage, box).dict();
     }
+    // Adds a page that draws `contents`, a stream or an array of streams, and returns its
+    // dictionary. Its Resources are a direct dictionary of its own, empty until something fills it.
+    host::CosObj AddDrawnPage(const host::CosObj& contents, const host::ASFixedRect& box = fixedRect(0, 0, 200, 100))
+    {
+        const host::CosObj page = AddPage(box);
+        host::cosDictPut(page, "Contents", contents);
+        host::cosDictPut(page, "Resources", host::cosNewDict(cos, false));
+        return page;
+    }
+    // Puts a Helvetica Type1 font under `name` in the Resources of a page made by AddDrawnPage,
+    // for the Tf in its content.
+    void AddHelvetica(const host::CosObj& page, const char* name)
+    {
+        const host::CosObj font = host::cosNewDict(cos, false);
+        host::cosDictPut(font, "Type", Name("Font"));
+        host::cosDictPut(font, "Subtype", Name("Type1"));
+        host::cosDictPut(font, "BaseFont", Name("Helvetica"));
+        const host::CosObj fonts = host::cosNewDict(cos, false);
+        host::cosDictPut(fonts, name, font);
+        host::cosDictPut(host::cosDictGet(page, "Resources"), "Font", fonts);
+    }
+    // A direct name object.
+    host::CosObj Name(const char* text) { return host::cosNewName(cos, false, host::atomFromString(text)); }
     // Stores the bytes as given; the empty attributes mean the stream has no filter.
     host::CosObj Stream(const std::string& data) { return host::cosNewStream(cos, data, host::CosObj()); }
-    void Save(const std::string& path) { host::saveDocument(doc, host::ASPathName(path), host::saveflags::Full); }
+    // Stores bytes that are already encoded the way `filter` says.
+    host::CosObj EncodedStream(const std::string& data, const char* filter)
+    {
+        const host::CosObj attributes = host::cosNewDict(cos, false);
+        host::cosDictPut(attributes, "Filter", Name(filter));
+        return host::cosNewStream(cos, data, attributes);
+    }
+    // Returns the path it saved to, ready for opening the file.
+    std::string Save(const std::string& path)
+    {
+        host::saveDocument(doc, host::ASPathName(path), host::saveflags::Full);
+        return path;
+    }
 
     host::PDDoc doc;
     host::CosDoc cos;
@@ -203,12 +238,9 @@
 TEST_F(PlacedPage, TheSizeIsTheCropBoxInWholePoints)
 {
     HandMadeSource source;
-    const host::CosObj page = source.AddPage(fixedRect(0, 0, 595.9, 841.9));
-    host::cosDictPut(page, "Contents", source.Stream("0 0 m 10 10 l S"));
-    host::cosDictPut(page, "Resources", host::cosNewDict(source.cos, false));
-    source.Save(folder.file("a4.pdf"));
-    CPDFPdf placed;
-    Prepare(placed, folder.file("a4.pdf"));
+    source.AddDrawnPage(source.Stream("0 0 m 10 10 l S"), fixedRect(0, 0, 595.9, 841.9));
+    CPDFPdf placed;
+    Prepare(placed, source.Save(folder.file("a4.pdf")));
     ASSERT_TRUE(placed.Insert(0));
     // The crop box of 595.9 by 841.9 gives 595 and 841: the fractions are dropped, not rounded.
     EXPECT_EQ(matrix.mWidth, 595);
@@ -221,23 +253,20 @@
     // Page 0: no content. Page 1: a stream of stored length 0 between two
     // that hold something. Page 2: content, but no resources anywhere.
     source.AddPage();
-    const host::CosObj second = source.AddPage();
     const host::CosObj array = host::cosNewArray(source.cos, true);
     host::cosArrayInsert(array, 0, source.Stream("1 0 0 RG"));
-    const host::CosObj empty = source.Stream("");
-    host::cosArrayInsert(array, 1, empty);
+    host::cosArrayInsert(array, 1, source.Stream(""));
     host::cosArrayInsert(array, 2, source.Stream("0 0 m 5 5 l S"));
-    host::cosDictPut(second, "Contents", array);
-    host::cosDictPut(second, "Resources", host::cosNewDict(source.cos, false));
+    source.AddDrawnPage(array);
     const host::CosObj third = source.AddPage();
     host::cosDictPut(third, "Contents", source.Stream("0 0 m 5 5 l S"));
     host::cosDictRemove(third, "Resources");
     // The parent has no Resources either, so the third page inherits none.
     ASSERT_FALSE(host::cosDictKnown(host::cosDictGet(third, "Parent"), "Resources"));
-    source.Save(folder.file("odd.pdf"));
-
-    CPDFPdf placed;
-    ASSERT_TRUE(placed.OpenDoc(folder.file("odd.pdf").c_str(), 0));
+    const std::string odd = source.Save(folder.file("odd.pdf"));
+
+    CPDFPdf placed;
+    ASSERT_TRUE(placed.OpenDoc(odd.c_str(), 0));
     placed.SetPDFDoc(&targetWrapper);
     placed.SetPDFMatrix(&matrix);
     // No content: a blank page, placed as a blank form.
@@ -293,16 +322,13 @@
 TEST_F(PlacedPage, ContentWithZeroBytesIsCarriedWhole)
 {
     HandMadeSource source;
-    const host::CosObj page = source.AddPage();
     // The inline image's data holds a zero byte, so any handling of the content as a C string
     // would cut it short.
     const std::string image = std::string("q 10 0 0 10 0 0 cm BI /W 2 /H 1 /CS /G /BPC 8 ID ") + std::string("\0\377", 2) +
                               " EI Q";
-    host::cosDictPut(page, "Contents", source.Stream(image));
-    host::cosDictPut(page, "Resources", host::cosNewDict(source.cos, false));
-    source.Save(folder.file("image.pdf"));
-    CPDFPdf placed;
-    Prepare(placed, folder.file("image.pdf"));
+    source.AddDrawnPage(source.Stream(image));
+    CPDFPdf placed;
+    Prepare(placed, source.Save(folder.file("image.pdf")));
     ASSERT_TRUE(placed.Insert(0));
     const host::CosObj form = host::cosDictGet(Category(PageDict(0), "XObject"), "NxX0");
     // The form's decoded data equals the whole content, byte for byte.
@@ -328,22 +354,20 @@
 {
     // A source page with a large content stream.
     HandMadeSource source;
-    const host::CosObj page = source.AddPage(fixedRect(0, 0, 300, 300));
     std::string content;
     // About 200000 bytes of line drawing, large enough that even one extra copy would show in the
     // file size.
     for (int i = 0; content.size() < 200000; ++i)
         content += std::to_string(i % 300) + " " + std::to_string((i * 7) % 300) + " m 150 150 l S\n";
-    host::cosDictPut(page, "Contents", source.Stream(content));
-    host::cosDictPut(page, "Resources", host::cosNewDict(source.cos, false));
-    source.Save(folder.file("heavy.pdf"));
+    source.AddDrawnPage(source.Stream(content), fixedRect(0, 0, 300, 300));
+    const std::string heavy = source.Save(folder.file("heavy.pdf"));
 
     constexpr int kPages = 1000;
     OpenTarget(testsupport::PdfBuilder().pages(kPages));
     // Saves the target before any placement, as the baseline for the size comparison.
     const std::string before = Save("before.pdf");
     CPDFPdf placed;
-    Prepare(placed, folder.file("heavy.pdf"));
+    Prepare(placed, heavy);
     for (int target = 0; target < kPages; ++target)
         ASSERT_TRUE(placed.Insert(target));
     const std::string after = Save("after.pdf");
@@ -395,34 +419,23 @@
     // lower-left corner.
     HandMadeSource source;
     for (int rotation : {0, 90}) {
-        const host::CosObj page = source.AddPage(fixedRect(0, 0, 400, 400));
-        // The crop box shows the middle 200 by 200 of the 400 by 400 page, starting at (100, 100).
-        host::setPageBox(host::acquirePage(source.doc, rotation / 90), host::PageBox::Crop, fixedRect(100, 100, 300, 300));
-        // Index rotation / 90 is the page just added: 0 for the upright page, 1 for the turned
-        // one.
-        host::setPageRotation(host::acquirePage(source.doc, rotation / 90), rotation);
         // Upright on the displayed page: turned back against the rotation.
         const std::string show = rotation == 0 ? "BT /F1 20 Tf 110 110 Td (Corner) Tj ET"
                                                : "BT /F1 20 Tf 0 1 -1 0 290 110 Tm (Corner) Tj ET";
-        host::cosDictPut(page, "Contents", source.Stream(show));
-        const host::CosObj font = host::cosNewDict(source.cos, false);
-        host::cosDictPut(font, "Type", host::cosNewName(source.cos, false, host::atomFromString("Font")));
-        host::cosDictPut(font, "Subtype", host::cosNewName(source.cos, false, host::atomFromString("Type1")));
-        host::cosDictPut(font, "BaseFont", host::cosNewName(source.cos, false, host::atomFromString("Helvetica")));
-        const host::CosObj fonts = host::cosNewDict(source.cos, false);
-        host::cosDictPut(fonts, "F1", font);
-        const host::CosObj resources = host::cosNewDict(source.cos, false);
-        host::cosDictPut(resources, "Font", fonts);
-        // A Helvetica Type1 font under the name F1, for the Tf in the content.
-        host::cosDictPut(page, "Resources", resources);
-    }
-    source.Save(folder.file("cropped.pdf"));
+        const host::CosObj dict = source.AddDrawnPage(source.Stream(show), fixedRect(0, 0, 400, 400));
+        source.AddHelvetica(dict, "F1");
+        const host::PDPage page = host::pageFromDict(source.doc, dict);
+        // The crop box shows the middle 200 by 200 of the 400 by 400 page, starting at (100, 100).
+        host::setPageBox(page, host::PageBox::Crop, fixedRect(100, 100, 300, 300));
+        host::setPageRotation(page, rotation);
+    }
+    const std::string cropped = source.Save(folder.file("cropped.pdf"));
     for (int sourcePage : {0, 1}) {
         // A fresh one-page target for each source page, so the first placement cannot affect the
         // second check.
         OpenTarget(testsupport::PdfBuilder().labelPrefix("Target").pages(1));
         CPDFPdf placed;
-        Prepare(placed, folder.file("cropped.pdf"), sourcePage);
+        Prepare(placed, cropped, sourcePage);
         matrix.SetScale(0.5, 0.5);
         matrix.SetJustify(0, 1); // left, bottom
         matrix.SetPlace(50, 60);
@@ -484,12 +497,7 @@
 TEST_F(PlacedPage, TheContentGoesInAsStored)
 {
     HandMadeSource source;
-    const host::CosObj page = source.AddPage();
     const std::string drawing = "0 0 m 150 80 l S\n";
-    const host::CosObj attributes = host::cosNewDict(source.cos, false);
-    // An ASCIIHexDecode filter on the source stream, so the raw bytes and the decoded bytes
-    // differ.
-    host::cosDictPut(attributes, "Filter", host::cosNewName(source.cos, false, host::atomFromString("ASCIIHexDecode")));
     std::string hex;
     for (const unsigned char c : drawing) {
         static const char digits[] = "0123456789ABCDEF";
@@ -499,11 +507,12 @@
     }
     // '>' ends ASCIIHex data.
     hex += ">";
-    host::cosDictPut(page, "Contents", host::cosNewStream(source.cos, hex, attributes));
-    host::cosDictPut(page, "Resources", host::cosNewDict(source.cos, false));
-    source.Save(folder.file("hex.pdf"));
+    // An ASCIIHexDecode filter on the source stream, so the raw bytes and the decoded bytes
+    // differ.
+    source.AddDrawnPage(source.EncodedStream(hex, "ASCIIHexDecode"));
+    const std::string path = source.Save(folder.file("hex.pdf"));
     // What the saved source holds.
-    const host::PDDoc saved = host::openDocument(host::ASPathName(folder.file("hex.pdf")));
+    const host::PDDoc saved = host::openDocument(host::ASPathName(path));
     const host::CosObj stored = host::cosDictGet(host::acquirePage(saved, 0).dict(), "Contents");
     const std::string raw = host::cosStreamData(stored, host::CosStreamMode::Raw);
     const std::string filter =
@@ -512,7 +521,7 @@
     host::closeDocument(saved);
 
     CPDFPdf placed;
-    Prepare(placed, folder.file("hex.pdf"));
+    Prepare(placed, path);
     ASSERT_TRUE(placed.Insert(0));
     const host::CosObj form = host::cosDictGet(Category(PageDict(0), "XObject"), "NxX0");
     EXPECT_EQ(host::cosStreamData(form, host::CosStreamMode::Raw), raw);
